In the client statistics window, the list page has one order: the order in which the groups come back from the count. With many groups it is tedious to find one by name or to read the small counts first, and a click on a column title does not rearrange the rows. Let a title click sort the list by group name or by count, in both directions, with the chosen order surviving a recount. The group without a value belongs after the named groups when sorting by name. Double-clicking a sorted row must list that row's own clients, and the template report should follow the list's order. The pie stays as it is.

GroupCountModel holds the slices of the last count in m_slices, and its value function reads m_slices.at(row) directly. The row number on screen and the position in the counted result are therefore the same number, and the list can only appear in the order setSlices received. The comment on ClientStatistics::statement says that the largest groups come first, so that is the order the user gets.

The base class already has a place for this. GridModel declares a virtual sortRows(column, ascending) for rows held in memory, described as the work of a title click, and its default returns false. GroupCountModel does not override it. DataGrid offers title-click sorting for every list, so a click on this grid probably reaches that default and the rows stay put. The missing piece is therefore in the model and not in the window's signal wiring.

The obvious implementation would sort m_slices in place, but it would break something quietly. The double-click handler takes index.row() and looks it up in m_result, which keeps the order of the statement. Once the rows move, row 0 of the list and entry 0 of m_result can be different groups, and the main window would list the wrong clients without any sign of an error.

Sorting m_result along with the model is the other tempting choice, and I reject it as well. The result accessor hands m_result to callers as the answer of the count, and the pie is built from a copy of it. foldSmall keeps the largest groups and folds the rest, and it probably relies on finding the largest ones first. An ascending sort by count could then fold the biggest groups into the last slice, which would make the chart misleading.

So I leave the slices where they are and keep the order beside them. m_order holds, for each row, the position of its slice in m_slices. The value function goes through sliceOf, and the window can ask the same function which entry of m_result a row shows, because showResult builds the shown list from m_result entry by entry. Until a title is clicked, m_sortColumn is -1 and m_order is simply 0, 1, 2 and so on, so the list looks exactly as it does today.

Take a count that returns 华东 with 5, the unnamed group with 3 and 北方 with 2. Today rows 0 to 2 show those groups in that order, whatever the user does with the titles. With the new lines, an ascending sort by count gives m_order the values 2, 1, 0, so row 0 shows 北方 with 2. A double click on row 0 then resolves to position 2 in m_result and lists the clients of 北方. With sorted rows and the present handler, the same double click would read m_result.at(0) and list 华东.

Sorting by name needs a collation, because comparing QString values directly orders Chinese text by code point, which means little to a reader. QCollator with the Chinese locale is the natural tool: it belongs to Qt Core, which the file uses already, and normally gives pinyin order. For the same three groups, ascending gives 北方, 华东, （空） and descending gives 华东, 北方, （空）. The exact order depends on the collation support of the platform's Qt build, so it is worth checking once on each platform the program ships for.

The unnamed group gets a rule of its own in that comparison. Its label is the text of emptyLabel, which starts with a bracket, so a plain collation would put it at one end or the other depending on the direction. It is not a name, so I keep it after the named groups both ways. In a sort by count it takes part like any other group, because its count is as real as theirs.

Equal counts are common among small groups, so I use std::stable_sort. Ties then keep the order in which the statement returned them, in both directions, and repeated clicks do not shuffle them. The descending comparison uses a strict greater-than and not a negated less-than, because the negated form would call equal elements ordered and break the requirements of the sort.

A recount calls setSlices again, and dropping the order there would be irritating, since changing a date starts a new count. setSlices therefore computes m_order afresh from the remembered column and direction, inside the model reset. The grid keeps its title marks by field name, so the mark and the rows should still agree afterwards, although it remains to be checked that the mark is also drawn again once the columns are set. The footer needs nothing new, because a sum does not depend on the order.

The sort itself should not look like a new count. A model reset would drop the selection and the current row, so sortRows emits layoutAboutToBeChanged and layoutChanged and moves the persistent indexes. For each index held, it finds the slice that the old row showed and the row where that slice now stands. The selected group then stays selected when it moves. The indexOf lookup makes this quadratic in the worst case, but the rows here are groups and not clients, and usually few indexes are held, so I prefer the short form to a second inverse table.

The template report has the same dependence on order. printTemplate walks m_result and replaces the empty label itself, so it would print the statement's order beside a list sorted otherwise. Reading the rows from the model settles both points, because the model already holds the display labels, and its value function returns the same text and 64-bit count types as before. The early return on an empty m_result stays. The printed and exported list goes through the model as well, so it probably follows the new order without further work, which is worth confirming with one export.

Nothing public on the window changes. The benchmark calls runQuery and waits until isCounting is false, and it pays only for building an identity order over the groups, since no title is clicked there. The handler keeps its check against the size of m_result, and an invalid index still does nothing, because its row of -1 makes sliceOf return -1.

A test should pin down the mapping first: count a few groups, sort ascending by count, double-click the first row, and expect listClients to carry the smallest group and not the largest. It should also check both directions by name with an unnamed group present, the order after a second runQuery, the selected group after a sort, and that the slices of the series keep their order while the list is sorted. For the unsorted case, the model's rows must still match the window's result entry by entry.

@@ -6,6 +6,9 @@
  * m_result and calls showResult, which feeds both GroupCountModel and the pie series.
  * m_shownGrouping records the grouping of the last successful count, so a double click on a row or
  * slice lists clients by that grouping, not by the row now chosen.
+ * A title click sorts the list only: GroupCountModel keeps the order of its rows beside the slices,
+ * so m_result and the pie stay in the statement's order. Whoever starts from a row of the list asks
+ * the model which entry of m_result that row shows.
  */
 #include "ClientStatisticsWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,22 +58,48 @@
     using GridModel::GridModel;
 
     // Resets the model around the swap so views drop the rows of the previous count, then signals
-    // the footer, whose total is recomputed from m_slices on each call.
+    // the footer, whose total is recomputed from m_slices on each call. The order chosen by a title
+    // click holds for the new slices too.
     void setSlices(const QList<ClientStatistics::Slice> &slices)
     {
         beginResetModel();
         m_slices = slices;
+        m_order = sortedOrder();
         endResetModel();
         emit footerChanged();
     }
+    // Puts the rows in the order of a column. The slices stay where they are, only m_order changes;
+    // the selected and the current row move along with their groups.
+    bool sortRows(int column, bool ascending) override
+    {
+        if (column < 0 || column >= columnCount())
+            return false;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_ascending = ascending;
+        const QList<int> before = m_order;
+        m_order = sortedOrder();
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex &old : held)
+            moved.append(index(int(m_order.indexOf(before.at(old.row()))), old.column()));
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return true;
+    }
+    // The slice a row shows, as its position in the list given to setSlices; -1 for a row outside
+    // the list.
+    int sliceOf(int row) const { return m_order.value(row, -1); }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_slices.size()); }
     // Column 0 is the group's label and any other column its count; a row outside the list yields
     // an empty QVariant.
     QVariant value(int row, int column) const override
     {
-        if (row < 0 || row >= m_slices.size())
+        const int at = sliceOf(row);
+        if (at < 0)
             return {};
-        const ClientStatistics::Slice &slice = m_slices.at(row);
+        const ClientStatistics::Slice &slice = m_slices.at(at);
         return column == 0 ? QVariant(slice.label) : QVariant(slice.count);
     }
     // The total is summed afresh on every call, e.g. slices of 5, 3 and 2 give "10"; with no
@@ -85,7 +115,41 @@
     }
 
 private:
+    // The positions of the slices in the order the rows show them: as given until a title is
+    // clicked. Slices that compare equal keep the order given, in both directions.
+    QList<int> sortedOrder() const
+    {
+        QList<int> order;
+        order.reserve(m_slices.size());
+        for (int i = 0; i < m_slices.size(); ++i)
+            order.append(i);
+        if (m_sortColumn == 0) {
+            // Names in Chinese collation; the group without a value is no name and comes after
+            // the named ones, ascending or descending.
+            const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+            const QString unnamed = ClientStatistics::emptyLabel();
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const QString &left = m_slices.at(a).label;
+                const QString &right = m_slices.at(b).label;
+                if (left == unnamed || right == unnamed)
+                    return left != unnamed;
+                const int compared = collator.compare(left, right);
+                return m_ascending ? compared < 0 : compared > 0;
+            });
+        } else if (m_sortColumn > 0) {
+            std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+                const qint64 left = m_slices.at(a).count;
+                const qint64 right = m_slices.at(b).count;
+                return m_ascending ? left < right : left > right;
+            });
+        }
+        return order;
+    }
+
     QList<ClientStatistics::Slice> m_slices;
+    QList<int> m_order; // for each row, the position of its slice in m_slices
+    int m_sortColumn = -1; // -1: no title clicked yet
+    bool m_ascending = true;
 };
 
 namespace {
@@ -247,10 +311,12 @@
     connect(report, &QPushButton::clicked, this, &ClientStatisticsWindow::printTemplate);
     connect(exportButton, &QPushButton::clicked, this, &ClientStatisticsWindow::exportTable);
     // m_result keeps '' for the group without a value, so showClientsOf gets the stored value
-    // directly; a row past the result is ignored.
+    // directly. The list may be sorted, so the model tells which entry of m_result the row shows;
+    // a row past the result is ignored.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < m_result.size())
-            showClientsOf(m_result.at(index.row()).label);
+        const int at = m_model->sliceOf(index.row());
+        if (at >= 0 && at < m_result.size())
+            showClientsOf(m_result.at(at).label);
     });
 }
 
@@ -328,9 +394,11 @@
         columns = listColumns(caption);
     columns.first().caption = caption;
     m_grid->setColumns(columns);
+    // The model gets the groups in the order of m_result, so its sliceOf gives positions in both.
     m_model->setSlices(shown);
     m_grid->refresh();
 
+    // The pie is made of shown, not of the list's rows: sorting the list does not change it.
     m_series->clear();
     // foldSmall keeps the 12 largest groups and puts the rest into one slice, e.g. 20 groups give
     // 13 slices, the last standing for 8 groups.
@@ -416,12 +484,12 @@
     if (m_result.isEmpty())
         return;
     // The template's dataset frxDM gets one row per group, F_name and F_num, with the unnamed
-    // group under its display label. Memo1 takes the chart's title and Memo2 the caption of the
-    // row now chosen.
+    // group under its display label, in the order the list shows them. Memo1 takes the chart's
+    // title and Memo2 the caption of the row now chosen.
     auto rows = std::make_shared<MemoryDataset>(QStringList {QStringLiteral("F_name"), QStringLiteral("F_num")},
                                                 QList<QVariantList> {});
-    for (const ClientStatistics::Slice &slice : m_result)
-        rows->appendRow({slice.label.isEmpty() ? ClientStatistics::emptyLabel() : slice.label, slice.count});
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        rows->appendRow({m_model->value(row, 0), m_model->value(row, 1)});
     TemplateInputs inputs;
     inputs.datasets.insert(QStringLiteral("frxDM"), rows);
     inputs.memos.insert(QStringLiteral("Memo1"), m_chart->title());
